The name dialog tests let the player act only once, so none of them shows the dialog staying up while its loop runs between two actions. Also, when the dialog ends before the player has acted, the checks made inside that action are skipped silently, and a test expecting the empty answer can still pass. Let a test describe several player turns in order, and fail it when a turn never comes. Cover an edit notification followed by a cancel, and a name retyped over several turns while the other windows stay disabled and the dialog keeps the focus.

The weak point is `when_dialog_waits`. It installs an idle handler guarded by an `acted` flag, so the callback runs the first time the loop waits and never again. Everything a test wants to do to the dialog therefore has to fit into one callback. Inside that callback the dialog's loop does not move, because the loop is the one waiting for the handler to return.

The second weakness is that nobody checks whether `acted` ever became true. The flag lives inside the lambda and no test can read it. If `show_input_requester` returned before its loop waited once, for instance because the window could not be created, the callback and its expectations would simply not run. `ask_name` passes the returned string straight through, so it has no opinion either.

This matters most where the expected answer is the empty text. `show_input_requester` is documented to return the empty text on Escape, on a close request and on a quit request, and a dialog that fails early would probably return the same. `EXPECT_EQ(ask_name(), "")` cannot tell a cancelled dialog from one that never appeared.

The edit notification case shows the same problem in a subtler form. The present callback types "Paul", sends the command with the low word 10 and the high word 1, checks that the window still exists, and presses Escape. Suppose the dialog wrongly treated that command as a cancel by setting a finished flag, without destroying its window at once. `is_window` would still be true, the loop would end on its next check, and the answer would be "", which is exactly what the test expects.

With two turns that mistake becomes visible. The first turn types "Paul" and posts the notification, so the loop itself dispatches it. Only if the loop then waits again does the second turn run, find the dialog with "Paul" still in the field and press Escape. In the faulty case the loop ends after the first turn, one turn is still to come, and `ask_name` reports a failure even though the string is "".

I make `when_dialog_waits` accept any number of callables and run one per wait. A variadic template fits better than a vector parameter, because a bare lambda does not convert implicitly to a vector of `std::function`. With the template, a call that passes a single lambda keeps compiling as it is written, and a script with several turns just lists them. Inside the helper they become a vector of `PlayerTurn`, so the handler stays an ordinary copyable lambda.

The alternative suggested by the code is what the owner test does today: call `on_idle` directly with a private `acted` flag and a condition such as `got(main, msg::timer)`. Each test with several steps would then need its own small state machine, and a step that never came would again go unnoticed unless the author remembered to check it. Keeping the sequence and the count in the shared helper avoids both.

The count has to be visible outside the handler, so `turns_to_come` is a variable in the anonymous namespace. `when_dialog_waits` sets it to the length of the script, and the handler picks the turn at `script.size() - turns_to_come` before decrementing. For three turns the count goes 3, 2, 1, 0 and the indices are 0, 1 and 2. When the count is 0 the handler returns at once, so a later wait does not repeat the last key press.

The check belongs in `ask_name`, because that is the first moment at which the dialog is known to have ended. Putting it in a fixture teardown would miss a script replaced by a second `when_dialog_waits` in the same test. I use `std::exchange` to read the count and set it to 0, so one unfinished script is reported once and cannot spill into the next question. The failure is an `EXPECT_EQ`, so the answer is still returned and compared.

The handler calls `find_dialog` anew for each turn and expects a dialog. A lookup kept from the first turn would hand stale handles to later turns if the window had gone in the meantime. The fresh lookup also lets a test compare handles between turns and prove that it is still talking to the same window.

There is one rule for authors of scripts. According to the test platform's description of `on_idle`, a handler that queues a message lets the loop go on at once, otherwise the clock moves to the next timer, and with no timer the loop receives a quit request. A turn that is not the last must therefore leave a queued message or rely on a timer. I state this in the helper's comment, since breaking it ends the dialog early, and the count then reports that as well.

The owner test already depends on the timer rule, so it can use the helper. Its first turn does nothing, the clock advances to the 100 ms timer of `main`, and the loop dispatches `msg::timer` and waits again. The second turn expects `got(main, msg::timer)` and goes on with the checks that follow. What used to be a silent condition for acting becomes an expectation, and the private flag disappears.

The new test pins down modality over time. Its first turn types "Anne-Zo" and posts `msg::user` to `other`; the second checks that `other` received it, that the same dialog still holds the foreground and the focus, and that both windows are still disabled. It then types "Lou" and posts the harmless edit notification. The third turn repeats the state checks and presses Enter. The old single callback could only see this state before any message had been dispatched in between.

The expected answer there is "Lou", not the default "Anne" and not the earlier "Anne-Zo", which shows that the field is read when the player confirms. Afterwards the dialog is gone, both windows are enabled, `main` has the focus again and `starved()` is false, so the loop never ran dry. I leave ordinary typed characters out of the script and use `type_into`, because how the edit control handles single character messages is a matter for the platform's own tests.

@@ -1,6 +1,8 @@
 // The name dialog: its window and controls, how the player answers, and the windows it disables.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/window_table.h"
@@ -51,24 +53,39 @@
     return parts;
 }
 
-// The player's part: runs once, the first time the dialog's loop waits. With nothing queued by
-// then, the loop would wait for ever and the test world ends it with a quit request.
-void when_dialog_waits(std::function<void(const DialogParts&)> act) {
-    // The flag lives inside this mutable lambda, so a key press sent by act is not sent again on
-    // the loop's later idle calls.
-    testing::on_idle([act = std::move(act), acted = false]() mutable {
-        if (!acted) {
-            acted = true;
-            // The dialog is looked up only when acting, when it has been created and its loop is
-            // idle.
-            act(find_dialog());
-        }
+// What the player does in one wait of the dialog's loop.
+using PlayerTurn = std::function<void(const DialogParts&)>;
+
+// The turns of the current script that have not run yet; ask_name checks that none is left.
+std::size_t turns_to_come = 0;
+
+// The player's part: each time the dialog's loop waits, the next turn runs, in the order given.
+// Every turn but the last must leave a queued message or a timer to wait for; with neither, the
+// loop would wait for ever and the test world ends it with a quit request.
+template <typename... Turns>
+void when_dialog_waits(Turns... turns) {
+    std::vector<PlayerTurn> script{PlayerTurn(std::move(turns))...};
+    turns_to_come = script.size();
+    testing::on_idle([script = std::move(script)]() {
+        // After the last turn nothing is done again on the loop's later idle calls.
+        if (turns_to_come == 0) {
+            return;
+        }
+        const PlayerTurn& turn = script[script.size() - turns_to_come];
+        --turns_to_come;
+        // Looked up anew for each turn, so that no turn gets the handles of a closed dialog.
+        const DialogParts parts = find_dialog();
+        EXPECT_NE(parts.dialog, 0u) << "no dialog at the player's turn";
+        turn(parts);
     });
 }
 
 // The default text "Anne" is what the tests expect back when the player confirms without typing.
 std::string ask_name(std::string_view default_text = "Anne") {
-    return show_input_requester("Vormelin", "Saisissez votre nom :", default_text);
+    std::string answer = show_input_requester("Vormelin", "Saisissez votre nom :", default_text);
+    // Without this, a dialog that ended too early would skip the checks made in the turns.
+    EXPECT_EQ(std::exchange(turns_to_come, 0u), 0u) << "the dialog ended before the last turn";
+    return answer;
 }
 
 // What the player sees of one window: styles, place (client place for a control), id and text.
@@ -177,14 +194,18 @@
 }
 
 TEST_F(InputRequesterTest, EscapeACloseRequestAndOtherCommandsDoNotConfirm) {
-    when_dialog_waits([](const DialogParts& parts) {
-        testing::type_into(parts.edit, u"Paul");
-        // A notification of the edit field changes nothing.
-        platform::send_message(parts.dialog, msg::command, (1u << 16) | 10u,
-                               static_cast<std::int32_t>(parts.edit));
-        EXPECT_TRUE(platform::is_window(parts.dialog));
-        testing::key_press(parts.edit, vk::escape);
-    });
+    when_dialog_waits(
+        [](const DialogParts& parts) {
+            testing::type_into(parts.edit, u"Paul");
+            // A notification of the edit field changes nothing: the loop comes to wait again.
+            platform::post_message(parts.dialog, msg::command, (1u << 16) | 10u,
+                                   static_cast<std::int32_t>(parts.edit));
+        },
+        [](const DialogParts& parts) {
+            EXPECT_TRUE(platform::is_window(parts.dialog));
+            EXPECT_EQ(platform::window_text(parts.edit), u"Paul");
+            testing::key_press(parts.edit, vk::escape);
+        });
     // Escape gives the empty text even though the field holds "Paul".
     EXPECT_EQ(ask_name(), "");
 
@@ -196,6 +217,46 @@
     EXPECT_EQ(ask_name(), "");
     // The class is unregistered on the cancelling paths too.
     EXPECT_FALSE(platform::window_class_exists("InputRequester"));
+    EXPECT_FALSE(testing::starved());
+}
+
+TEST_F(InputRequesterTest, DialogStaysModalFromTurnToTurnAndReturnsTheLastText) {
+    const WindowHandle main = make_window();
+    const WindowHandle other = make_window();
+    testing::set_foreground(main);
+    platform::set_focus(main);
+    WindowHandle dialog = 0;
+    const auto expect_still_modal = [&](const DialogParts& parts) {
+        EXPECT_EQ(parts.dialog, dialog) << "the dialog of the first turn";
+        EXPECT_EQ(platform::foreground_window(), parts.dialog);
+        EXPECT_EQ(platform::focus_window(), parts.edit);
+        EXPECT_FALSE(platform::is_window_enabled(main));
+        EXPECT_FALSE(platform::is_window_enabled(other));
+    };
+    when_dialog_waits(
+        [&](const DialogParts& parts) {
+            dialog = parts.dialog;
+            testing::type_into(parts.edit, u"Anne-Zo");
+            platform::post_message(other, msg::user, 0, 0);
+        },
+        [&](const DialogParts& parts) {
+            EXPECT_TRUE(got(other, msg::user));
+            expect_still_modal(parts);
+            EXPECT_EQ(platform::window_text(parts.edit), u"Anne-Zo");
+            testing::type_into(parts.edit, u"Lou");
+            platform::post_message(parts.dialog, msg::command, (1u << 16) | 10u,
+                                   static_cast<std::int32_t>(parts.edit));
+        },
+        [&](const DialogParts& parts) {
+            expect_still_modal(parts);
+            testing::key_press(parts.edit, vk::enter);
+        });
+
+    EXPECT_EQ(ask_name(), "Lou");
+    EXPECT_FALSE(platform::is_window(dialog));
+    EXPECT_TRUE(platform::is_window_enabled(main));
+    EXPECT_TRUE(platform::is_window_enabled(other));
+    EXPECT_EQ(platform::focus_window(), main);
     EXPECT_FALSE(testing::starved());
 }
 
@@ -231,13 +292,11 @@
              return platform::default_window_proc(window, message, wparam, lparam);
          }});
 
-    testing::on_idle([&, acted = false]() mutable {
-        // The dialog's loop goes on dispatching the other windows' messages: let a timer fire.
-        if (acted || !got(main, msg::timer)) {
-            return;
-        }
-        acted = true;
-        const DialogParts parts = find_dialog();
+    // The first turn queues nothing, so the clock moves on to main's timer.
+    const auto let_time_pass = [](const DialogParts&) {};
+    when_dialog_waits(let_time_pass, [&](const DialogParts& parts) {
+        // The dialog's loop goes on dispatching the other windows' messages.
+        EXPECT_TRUE(got(main, msg::timer));
         // The foreground window becomes the dialog's owner.
         EXPECT_EQ(platform::window_parent(parts.dialog), main);
         EXPECT_EQ(platform::foreground_window(), parts.dialog);
